The pixel checks in the render tests read one or two colour channels where the scene fixes all three, so a wrong hue can pass. The top left corner of the UI scene, for instance, counts as white if its red is 255. The renderer also draws particles and canvases placed in the 3D scene, yet no scene here puts either on screen. Please check the full colour wherever it is known exactly, and cover particles, world canvases in front of and behind a mesh, and both kinds being ignored once the screen UI has begun. Existing checks must stay at least as strict.

The pixel checks in the UI blending scene each look at a small part of a colour. The blue corner is judged by its blue channel, red over blue by its red channel, red over white by red and green, and the white corner by red alone. The scene fixes all three channels at each of those points, so the checks leave out information that costs nothing to use.

At pixel (36, 80), half transparent red lies over blue. The present line expects red near (46 + 232) / 2, which is 139, with a tolerance of 3. A result of (139, 200, 10) would pass although it is not the right colour at all. Averaging the byte colours (46, 112, 235) and (232, 64, 61) gives (139, 88, 148), and checking all three channels rejects that wrong result while the right one still passes.

The white corner shows the same weakness more plainly. Its check is that red equals 255, so a yellow (255, 255, 0) pixel is accepted. With the whole colour expected at tolerance 0, the yellow pixel fails on its third channel.

The scene with screen UI over a cube follows the same pattern. The clear colour at (1, 1) is accepted on its blue channel, and the empty frame is checked for red at one pixel and green at another. These values come from the same clear colour, (191, 230, 255) in bytes, so both pixels of the empty frame can be held to all of it.

I put the comparison into one helper, `ExpectColor`, which reads the pixel through `Pixel` and compares red, green and blue with a given tolerance. It names the failing channel, and the caller says which part of the scene it is. I leave alpha out, because these scenes say nothing about what alpha the target should end up with.

The expected values are written as bytes rather than computed from the float colours. The green of the clear colour is about 229.5 before rounding, and the empty frame already expects exactly 230. Comparing against the float product would need a tolerance above one half, which would let 229 through and so weaken a check. Integer constants keep the exact cases exact. The averages in the UI scene also come out the same as today: 139 for red over blue, and 243 and 159 for red and green over white.

The cube is different. Its pixel depends on lighting, so no exact colour follows from the scene, and I keep its two bounds: red above 150 and blue below 120. I use the same bounds for the cube in the new canvas scene, because it has the same red and the camera sees the same face of it.

The other half of the work is drawing what these scenes never draw. `GlRenderer` declares `DrawParticles` and `DrawWorldUi`, and both have to run between `Begin` and `End`. The `Draw` helper closes the frame right after the meshes, so a scene with anything more has to repeat the whole sequence by hand. An optional callable, run just before `End`, solves that. It defaults to empty, so calls with a target and a view behave as before. A separate helper for each kind of draw would multiply signatures, and the order of draws is exactly what some scenes need to state for themselves.

For particles, I look along the X axis at two of them placed at z = 1 and z = -1. A quad lying fixed in the XY plane would be edge-on from there and practically invisible, so seeing colour at both places shows that the quads turn to the camera. The renderer describes particles as instanced, so I expect one draw call for the two.

I do not want that scene to depend on how particles blend or whether their edges are soft, because neither is promised by the declarations. A black clear colour helps: red over black comes out as a red of some strength whether the blend is additive or by alpha. I therefore check for strong red and weak blue near each centre, using the cube's bounds, and for exact black in the corner to show that nothing spreads there.

For world canvases, I place an opaque blue one at z = 2, behind the cube, and a half transparent red strip at z = -1, in front of it. The scale is 0.01, so 200 canvas pixels are two units. The blue must show beside the cube and the cube must show through the middle, which pins the depth test. The strip passes above the cube, where it must give the same (139, 88, 148) over the blue as in the screen UI scene. The sample points sit well inside their areas, so multisampled edges do not affect them.

The last case is order. The screen UI scene already repeats the meshes after `DrawUi` and expects one mesh draw call. `DrawWorldUi` is declared to draw nothing once the screen UI has begun, and the renderer is documented to allow no 3D draws after it, so I add a late particle and a late canvas there. The canvas is opaque green, ten units each way from its centre, and sits at z = -2 between the camera and the cube. If it were drawn, it would spoil the cube, clear colour and UI checks together. The particle is also held to a count of zero draw calls.

I leave debug lines alone. A line one pixel wide may land on a neighbouring row depending on the rasteriser, so a single-pixel check would probably be fragile, and a looser search would prove little.

No reference image is needed for the new scenes, since each expectation follows from colours and positions written in the test. The one new include is `<functional>` for the callable. The scenes that compare with committed images still call `Draw` with two arguments, and the empty callable adds nothing to their frames.

@@ -11,9 +11,18 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <functional>
+
 using namespace engine;
 
 namespace {
+
+const glm::vec4 kRed{0.91f, 0.25f, 0.24f, 1.0f};
+const glm::vec4 kBlue{0.18f, 0.44f, 0.92f, 1.0f};
+// The same colours, and the clear colour of LookAt, as the bytes of a pixel.
+const glm::ivec3 kRedBytes{232, 64, 61};
+const glm::ivec3 kBlueBytes{46, 112, 235};
+const glm::ivec3 kClearBytes{191, 230, 255};
 
 class RenderTest : public test::GlFixture {
 protected:
@@ -35,11 +44,14 @@
         return r;
     }
 
-    platform::RgbaImage Draw(platform::GlRenderTarget& target, const engine::RenderView& view) {
+    // One frame of the world's meshes, then whatever `more` draws in the same frame.
+    platform::RgbaImage Draw(platform::GlRenderTarget& target, const engine::RenderView& view,
+                             const std::function<void()>& more = {}) {
         RenderScene& scene = tw.world.GetSystem<RenderScene>();
         scene.Collect(tw.world);
         renderer.Begin(target, view);
         renderer.DrawMeshes(scene.meshes());
+        if (more) more();
         renderer.End();
         return Read(target);
     }
@@ -47,6 +59,13 @@
     // The RGBA bytes of one pixel, counted from the image's top left.
     static const uint8_t* Pixel(const platform::RgbaImage& image, int x, int yFromTop) {
         return &image.pixels[size_t(yFromTop * image.width + x) * 4];
+    }
+
+    // Red, green and blue of one pixel each lie within `tolerance` of `expected`.
+    static void ExpectColor(const platform::RgbaImage& image, int x, int yFromTop, glm::ivec3 expected,
+                            int tolerance, const char* what) {
+        const uint8_t* pixel = Pixel(image, x, yFromTop);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], tolerance) << what << ", channel " << c;
     }
 
     test::TestWorld tw;
@@ -73,6 +92,25 @@
     // Colours ride on the instance: two meshes, two calls.
     EXPECT_EQ(renderer.stats().meshDrawCalls, 2);
     EXPECT_EQ(renderer.stats().meshInstances, 8u);
+}
+
+// Seen along the X axis, where quads fixed in the XY plane would show only their edge.
+TEST_F(RenderTest, ParticlesFaceTheCameraInOneDraw) {
+    const engine::ParticleDraw particles[] = {
+        {{0, 0, 1}, 1.0f, kRed, 0.0f, 1.0f},
+        {{0, 0, -1}, 1.0f, kRed, 0.0f, 1.0f},
+    };
+    platform::GlRenderTarget target;
+    ASSERT_TRUE(target.Resize(64, 64, 4));
+    engine::RenderView view = LookAt({-4, 0, 0}, 1.0f);
+    view.clearColor = {0, 0, 0, 1};
+    const platform::RgbaImage image = Draw(target, view, [&] { renderer.DrawParticles(particles); });
+    EXPECT_EQ(renderer.stats().particleDrawCalls, 1);
+    for (int x : {14, 49}) {
+        EXPECT_GT(Pixel(image, x, 32)[0], 150) << "the particle at column " << x;
+        EXPECT_LT(Pixel(image, x, 32)[2], 120) << "the particle at column " << x;
+    }
+    ExpectColor(image, 1, 1, glm::ivec3(0), 0, "the clear colour");
 }
 
 TEST_F(RenderTest, TexturedQuadWithOffsetAndScale) {
@@ -90,6 +128,28 @@
     light.fog = false;
     renderer.SetLight(light);
     ExpectMatchesReference(Draw(target, view), "textured_quad_offset", 8, 20);
+}
+
+TEST_F(RenderTest, WorldUiIsDepthTestedAndBlendsInTheScene) {
+    Add("cube", "cube", Material::Create("Red", kRed));
+    platform::GlRenderTarget target;
+    ASSERT_TRUE(target.Resize(96, 96, 4));
+    // Canvases facing the camera at depth z, a hundred canvas pixels to the unit.
+    const auto canvasAt = [](float z) {
+        return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z)), glm::vec3(0.01f));
+    };
+    const platform::UiQuad behind{{-200, -200}, {200, 200}, {0, 0}, {1, 1}, kBlue};
+    // A half transparent strip that passes above the cube.
+    const platform::UiQuad inFront{{-200, 60}, {200, 100}, {0, 0}, {1, 1}, glm::vec4(glm::vec3(kRed), 0.5f)};
+    const platform::RgbaImage image = Draw(target, LookAt({0, 0, -4}, 1.0f), [&] {
+        renderer.DrawWorldUi(std::span(&behind, 1), canvasAt(2.0f));
+        renderer.DrawWorldUi(std::span(&inFront, 1), canvasAt(-1.0f));
+    });
+    ExpectColor(image, 20, 48, kBlueBytes, 2, "the far canvas beside the cube");
+    EXPECT_GT(Pixel(image, 48, 48)[0], 150) << "the cube hides the far canvas";
+    EXPECT_LT(Pixel(image, 48, 48)[2], 120) << "the cube hides the far canvas";
+    ExpectColor(image, 48, 20, (kBlueBytes + kRedBytes) / 2, 3, "the near canvas over the far one");
+    ExpectColor(image, 1, 1, kClearBytes, 0, "the clear colour");
 }
 
 TEST_F(RenderTest, UiQuadsBlendInOrderOverTheScene) {
@@ -106,16 +166,10 @@
     renderer.DrawUi(quads, {720, 1280});
     renderer.End();
     const platform::RgbaImage image = Read(target);
-    // Bottom left: blue. Centre-low: red over blue. Centre-high: red over white. Top left: white.
-    const uint8_t* blue = Pixel(image, 2, 125);
-    EXPECT_NEAR(blue[2], 235, 2);
-    const uint8_t* overBlue = Pixel(image, 36, 80);
-    EXPECT_NEAR(overBlue[0], (46 + 232) / 2, 3);
-    const uint8_t* overWhite = Pixel(image, 36, 40);
-    EXPECT_NEAR(overWhite[0], (255 + 232) / 2, 3);
-    EXPECT_NEAR(overWhite[1], (255 + 64) / 2, 3);
-    const uint8_t* white = Pixel(image, 2, 2);
-    EXPECT_EQ(white[0], 255);
+    ExpectColor(image, 2, 125, kBlueBytes, 2, "bottom left: blue");
+    ExpectColor(image, 36, 80, (kBlueBytes + kRedBytes) / 2, 3, "centre-low: red over blue");
+    ExpectColor(image, 36, 40, (glm::ivec3(255) + kRedBytes) / 2, 3, "centre-high: red over white");
+    ExpectColor(image, 2, 2, glm::ivec3(255), 0, "top left: white");
     EXPECT_EQ(renderer.stats().uiDrawCalls, 1);
 }
 
@@ -133,20 +187,26 @@
     renderer.DrawMeshes(scene.meshes());
     const platform::UiQuad bottom{{0, 0}, {720, 320}, {0, 0}, {1, 1}, {0.18f, 0.44f, 0.92f, 1.0f}};
     renderer.DrawUi(std::span(&bottom, 1), {720, 1280});
+    // Too late, in green between the camera and the cube: neither may show.
+    const engine::ParticleDraw lateParticle{{0, 0, -2}, 1.0f, {0, 1, 0, 1}, 0.0f, 1.0f};
+    renderer.DrawParticles(std::span(&lateParticle, 1));
+    const platform::UiQuad lateCanvas{{-10, -10}, {10, 10}, {0, 0}, {1, 1}, {0, 1, 0, 1}};
+    renderer.DrawWorldUi(std::span(&lateCanvas, 1), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -2.0f)));
     renderer.DrawMeshes(scene.meshes());
     renderer.End();
     EXPECT_EQ(renderer.stats().meshDrawCalls, 1) << "no 3D after the screen UI";
+    EXPECT_EQ(renderer.stats().particleDrawCalls, 0) << "no 3D after the screen UI";
     const platform::RgbaImage image = Read(target);
-    EXPECT_NEAR(Pixel(image, 36, 120)[2], 235, 2) << "the UI over the cube";
+    ExpectColor(image, 36, 120, kBlueBytes, 2, "the UI over the cube");
     EXPECT_GT(Pixel(image, 36, 64)[0], 150) << "the cube";
     EXPECT_LT(Pixel(image, 36, 64)[2], 120) << "the cube";
-    EXPECT_EQ(Pixel(image, 1, 1)[2], 255) << "the clear colour";
+    ExpectColor(image, 1, 1, kClearBytes, 0, "the clear colour");
 
     renderer.Begin(target, view);
     renderer.End();
     const platform::RgbaImage empty = Read(target);
-    EXPECT_EQ(Pixel(empty, 0, 0)[0], 191);
-    EXPECT_EQ(Pixel(empty, 36, 64)[1], 230) << "no cube left from the frame before";
+    ExpectColor(empty, 0, 0, kClearBytes, 0, "the clear colour");
+    ExpectColor(empty, 36, 64, kClearBytes, 0, "no cube left from the frame before");
 }
 
 }  // namespace
